The controller's knowledge of its parameters is written out separately in `set`, `get`, `saved` and `restore`. Each of them pairs SPEED, LENGTH and the bypass with their storage by hand, and the bypass threshold of 0.5 stands in two of them. A parameter forgotten in `get` reads as 0.0, and one forgotten in `restore` keeps its old value, both without any complaint from the compiler. Rework this part so that the parameters and their storage rules are stated once and an incomplete or repeated listing fails the build. Hosts must see the same values, results and saved state as today.

The controller keeps three atomics, `speed`, `length` and `bypass`, and four members translate between them and the outside. `set` and `get` go from a parameter id to an atomic through a `switch`. `saved` and `restore` go between the atomics and the fields of `EditionState`. Between them the four encode one set of facts: which id belongs to which atomic, which field it is saved in, and whether the parameter is continuous or a switch.

Nothing ties these four accounts together. If a parameter is added and its case is missing in `get`, the `default` label answers 0.0, which is also a legitimate value, so the host shows a wrong number and no error. If it is missing in `restore`, the state loads successfully and that one value stays at whatever it was. Only a missing case in `set` is visible to a caller, because it returns false.

The bypass rule has the same problem on a smaller scale. `set` turns the number into 1.0 or 0.0 with `stored >= 0.5f`, `saved` repeats `>= 0.5f` to get a bool, and `restore` has its own mapping of the bool to 1.0 or 0.0. These agree today, but only because someone keeps them in step. The relaxed memory order is likewise spelled out at every single load and store.

I want one listing that names each parameter with its id, its atomic and its `EditionState` field, and I want the four members to be short walks over it. The atomics are private, so a table of pointers to members at file scope cannot name them. The header stays as it is, because this is an internal matter of the implementation. A file-local function template that receives the three values by reference solves this: the member functions have access and simply pass them in.

That function, `visitParameters`, calls a visitor once per parameter. I prefer this to an array of descriptors because the fields have two different types: `speed` and `length` are float and `bypass` is bool. An array would need either function pointers for each conversion or a tag saying which member pointer is valid. With a visitor, each call keeps the exact type of its pointer to member, so the type itself says what kind of parameter it is. The template also accepts const atomics, which `get` and `saved` need.

The conversions then hang on the field type. `ParameterField<float>` passes the number through, and `ParameterField<bool>` holds the threshold and the mapping to 1.0 or 0.0. For a value from the host, `keptValue` clamps, narrows to float, converts to the field and converts back. For a float field that round trip changes nothing, and for a bool field it is exactly the snapping that `set` does now. The threshold therefore exists in one place and serves both `set` and `saved`.

Take `set(kBypassId, 0.7)`. At present the value is clamped to 0.7, narrowed, compared with 0.5f and stored as 1.0. Afterwards it is clamped and narrowed in the same way, becomes true, and comes back as 1.0, so `get` reads 1.0 and `saved` gives a true bypass in both versions. With 0.3 both versions store 0.0.

Take `set(kSpeedId, 1.3)` as the continuous case. The present code clamps it to 1.0 and stores that, and the new path also stores 1.0 because the float conversions are the identity. An id that belongs to no parameter, say 7, falls to `default` today and returns false. In the new version no visited id matches, `known` stays false, and that is what `set` returns. `get(7)` starts from 0.0 and is never overwritten, so it still answers 0.0.

The order of clamping, narrowing and comparing matters, and I keep it. A double such as 0.49999999999 is below 0.5, but it rounds to 0.5f when narrowed, so today the bypass counts as on. Comparing the double before narrowing would turn that input off, which is a change that nobody asks for. The NaN check also has to stay ahead of everything, since `std::clamp` returns a NaN unchanged and the bool conversion would quietly turn it into off.

`restore` must not start using `keptValue`. It stores the state's values as they come, and I leave that alone: `readEditionState` already refuses values outside [0, 1], so clamping again would only blur who is responsible. It therefore uses only the conversion from field to kept float. Writing through `set` would also work for good values, but it would add a search by id and a result to ignore for each field.

Giving up the `switch` loses one thing, namely that the compiler rejects two equal case labels. With a plain walk, two parameters sharing an id would both be written by one `set`. I replace that protection with compile-time checks: the listing must have `kParameterCount` entries, which is 3, and each of the three ids must occur exactly once in it. The first check also catches a parameter that is announced to the host but has no storage here, which the present code does not detect.

Those checks can run at compile time because `visitParameters` does not care what the values are. I can hand it a constant float in place of the atomics and count the visits. I also assert a few results of `keptValue` right beside it, including 0.5 counting as on, so that the boundary is pinned where it is defined. `std::clamp` is constexpr, so this costs nothing at run time.

On threading, nothing changes. Each access stays a relaxed load or store on one atomic, now inside `load` and `store`, and `set` still writes only the parameter it is given. Building a whole `EditionState`, changing one field and restoring it would be shorter, but it could overwrite another thread's simultaneous change to a different parameter. `saved` still reads three values one after another, as it does now. The walk makes three comparisons where the `switch` makes its own dispatch, and the compiler probably inlines all of it.

Tests should pin what the host observes. For each id, that means a round trip through `set` and `get` with values inside and outside [0, 1], with the bypass tried at 0.3, 0.5 and 0.7. A NaN and an unknown id must return false and leave all three values as they were. A `restore` followed by `saved` must give back the same three fields, with the bypass both on and off. All of these should hold before and after the rework, which is the best evidence that only the structure moves.

@@ -1,14 +1,18 @@
 // Vst3Controller: the static trampolines of its two tables and the
-// parameter values it keeps for the host. No exceptions cross to the host.
+// parameter values it keeps for the host, all handled through one listing of
+// the parameters (visitParameters). No exceptions cross to the host.
 #include "vst3_controller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "vst3_ids.h"
 #include "vst3_parameters.h"
 #include "vst3_results.h"
+#include "vst3_state.h"
 
 namespace kavro::vst3 {
 
@@ -90,8 +94,8 @@
     return self_(self)->get(id);
 }
 v3_result V3_API setNormalized(void* self, v3_param_id id, double value) noexcept {
-    // A NaN or an unknown id is refused. Any other value is stored clamped, so the host may read
-    // back a different number than it set.
+    // A NaN or an unknown id is refused. Any other value is stored as keptValue gives it, so the
+    // host may read back a different number than it set.
     return self_(self)->set(id, value) ? kResultOk : kInvalidArgument;
 }
 // Nothing is reported to the host (no editor edits parameters), so the
@@ -126,6 +130,69 @@
 constexpr Vst3Controller::ConnectionTable kConnectionTable = {kUnknown,
                                                               {connect, disconnect, notify}};
 
+// The controller keeps every parameter as one float, and the saved state holds it in one field of
+// EditionState. The field's type tells the kind of parameter; these conversions are all that a
+// kind defines.
+template <class Field>
+struct ParameterField;
+
+// A continuous parameter: the field is the kept float itself.
+template <>
+struct ParameterField<float> {
+    static constexpr float fromKept(float kept) noexcept { return kept; }
+    static constexpr float toKept(float field) noexcept { return field; }
+};
+
+// A switch: on from 0.5 upward, and kept as exactly 1.0 or 0.0.
+template <>
+struct ParameterField<bool> {
+    static constexpr bool fromKept(float kept) noexcept { return kept >= 0.5f; }
+    static constexpr float toKept(bool field) noexcept { return field ? 1.0f : 0.0f; }
+};
+
+// The float kept for a value the host sets (not a NaN): clamped, narrowed for the atomics, then
+// taken through the field, which snaps a switch to one of its two positions.
+template <class Field>
+constexpr float keptValue(double value) noexcept {
+    const auto narrowed = static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return ParameterField<Field>::toKept(ParameterField<Field>::fromKept(narrowed));
+}
+static_assert(keptValue<float>(1.3) == 1.0f && keptValue<float>(-0.2) == 0.0f);
+static_assert(keptValue<bool>(0.5) == 1.0f && keptValue<bool>(0.3) == 0.0f);
+
+// Relaxed is enough: each value stands alone and orders nothing else.
+float load(const std::atomic<float>& kept) noexcept {
+    return kept.load(std::memory_order_relaxed);
+}
+void store(std::atomic<float>& kept, float value) noexcept {
+    kept.store(value, std::memory_order_relaxed);
+}
+
+// The one listing of the parameters: visit receives each one's id, its kept value and the field it
+// is saved in. set, get, saved and restore all walk this list.
+template <class Value, class Visit>
+constexpr void visitParameters(Value& speed, Value& length, Value& bypass, Visit visit) noexcept {
+    visit(kSpeedId, speed, &EditionState::speed);
+    visit(kLengthId, length, &EditionState::length);
+    visit(kBypassId, bypass, &EditionState::bypass);
+}
+
+// Counts the listed parameters whose id matches, for the checks below.
+template <class Matches>
+constexpr std::int32_t countParameters(Matches matches) noexcept {
+    const float unused = 0.0f;
+    std::int32_t count = 0;
+    visitParameters(unused, unused, unused, [&](v3_param_id id, const float&, auto) noexcept {
+        count += matches(id) ? 1 : 0;
+    });
+    return count;
+}
+// As many as the host is told of, and no id twice.
+static_assert(countParameters([](v3_param_id) { return true; }) == kParameterCount);
+static_assert(countParameters([](v3_param_id id) { return id == kSpeedId; }) == 1);
+static_assert(countParameters([](v3_param_id id) { return id == kLengthId; }) == 1);
+static_assert(countParameters([](v3_param_id id) { return id == kBypassId; }) == 1);
+
 }  // namespace
 
 Vst3Controller::Vst3Controller() noexcept
@@ -167,53 +234,50 @@
     if (std::isnan(value)) {
         return false;
     }
-    // For example, 1.3 becomes 1.0 and -0.2 becomes 0.0, then the value is narrowed to float for
-    // the atomics.
-    const auto stored = static_cast<float>(std::clamp(value, 0.0, 1.0));
-    switch (id) {
-        case kSpeedId:
-            speed.store(stored, std::memory_order_relaxed);
-            return true;
-        case kLengthId:
-            length.store(stored, std::memory_order_relaxed);
-            return true;
-        case kBypassId:
-            // The bypass is a switch: 0.7 stores 1.0, 0.3 stores 0.0, and exactly 0.5 counts as
-            // on.
-            bypass.store(stored >= 0.5f ? 1.0f : 0.0f, std::memory_order_relaxed);
-            return true;
-        default:
-            return false;
-    }
+    bool known = false;
+    visitParameters(speed, length, bypass,
+                    [&]<class Field>(v3_param_id each, std::atomic<float>& kept,
+                                     Field EditionState::*) noexcept {
+                        if (each == id) {
+                            store(kept, keptValue<Field>(value));
+                            known = true;
+                        }
+                    });
+    return known;
 }
 
 // An unknown id reads as 0.0 rather than failing, since this getter has no result code.
 double Vst3Controller::get(v3_param_id id) const noexcept {
-    switch (id) {
-        case kSpeedId:
-            return speed.load(std::memory_order_relaxed);
-        case kLengthId:
-            return length.load(std::memory_order_relaxed);
-        case kBypassId:
-            return bypass.load(std::memory_order_relaxed);
-        default:
-            return 0.0;
-    }
-}
-
-// The bypass float becomes a bool at the same 0.5 threshold that set uses.
+    double value = 0.0;
+    visitParameters(speed, length, bypass,
+                    [&](v3_param_id each, const std::atomic<float>& kept, auto) noexcept {
+                        if (each == id) {
+                            value = load(kept);
+                        }
+                    });
+    return value;
+}
+
+// Each field is converted by its ParameterField, so the bypass float becomes a bool at the same
+// threshold that set uses.
 EditionState Vst3Controller::saved() const noexcept {
-    return EditionState{speed.load(std::memory_order_relaxed),
-                        length.load(std::memory_order_relaxed),
-                        bypass.load(std::memory_order_relaxed) >= 0.5f};
+    EditionState state{};
+    visitParameters(speed, length, bypass,
+                    [&]<class Field>(v3_param_id, const std::atomic<float>& kept,
+                                     Field EditionState::* field) noexcept {
+                        state.*field = ParameterField<Field>::fromKept(load(kept));
+                    });
+    return state;
 }
 
 // The state's values are stored as they come, without set's NaN check or clamping; the bool bypass
 // maps back to 1.0 or 0.0.
 void Vst3Controller::restore(const EditionState& state) noexcept {
-    speed.store(state.speed, std::memory_order_relaxed);
-    length.store(state.length, std::memory_order_relaxed);
-    bypass.store(state.bypass ? 1.0f : 0.0f, std::memory_order_relaxed);
+    visitParameters(speed, length, bypass,
+                    [&]<class Field>(v3_param_id, std::atomic<float>& kept,
+                                     Field EditionState::* field) noexcept {
+                        store(kept, ParameterField<Field>::toKept(state.*field));
+                    });
 }
 
 }  // namespace kavro::vst3
